The books report test breaks a customer's balance, sees the line that names it and stops there. It should also cover what a shop keeper does next. Once the balance is put right, a refresh must list nothing again, and a later stray change must show with its own figures. The report window's CSV and PDF exports should be run to real files as well, since today only the CSV text is looked at. Otherwise a stale list or a broken export could pass unnoticed.

The test sets the balance of customer 7 to 260.5 against a ledger of 250.50, refreshes the report, and finds the line with 260.50, 250.50 and 10.00. It then compares the grid's row count with the rows read, looks for "Customer 7" in `ReportCsv::text(rows)`, and ends. Two things stay unproven. One is that a line leaves the report when the figure is corrected, which is how a user learns that the repair worked. The other is that the window itself can write a file, because `ReportCsv::text` only builds a string and never goes through the window's export.

The current wait does not serve the corrected case. It polls for `!report->reading() && report->rows().rowCount() > 0`, and a report that should come back empty never meets the second half. Simply turning the count round to 0 is weak, because rows are also empty while a read is under way, so the check would lean wholly on `reading()`. `ReportWindow` emits `readDone` after the rows or the failure are shown, so I wait for that signal together with `!reading()`. The wait goes into a small helper, `readAgain`, which creates the `QSignalSpy` before it calls `refresh()`, so the signal can not be missed. It returns a bool, so a read that does not end fails at the caller's `QVERIFY`. The first refresh uses the helper too, and keeps its demand for more than 0 rows as a check of its own.

With the balance set back to 250.5, both figures are 250.50 again, as they are before the stray change. The old lines look at this state only on the first read, before any line has been listed. The new lines expect 0 rows in the result and 0 in the grid's model, with nothing said through the prompter. A failed read also leaves the report empty, so an empty list alone is not full proof of a good read. I therefore follow it with another disagreement: the balance goes to 270.5, and the next read must show "Customer 7 | 270.50 | 250.50 | 20.00". That shows the window still reads after the empty result, and the different amount means that the earlier 260.50 line can not satisfy the check.

The exports come last, on that non-empty read. `exportCsv` returns whether it wrote the file, so the test opens the file and looks for "270.5". I search for that shorter text because it matches whether the spreadsheet writes one decimal or two. `exportPdf` only starts the work, and `painted(bool)` tells its end. The spy is therefore in place before the call, the wait allows 30 seconds for a slow machine, and the test then checks that the signal carries true and that the file is not empty. I do not look at the PDF's contents, which belong to the painting code. Both files go into the workstation's temporary home, so nothing is left behind.

I make no prompter check after the exports, because an export probably may tell the user something, and that is not this test's concern. Printing would need a recording output set through `setOutput`, so I leave it out here.

I extend the existing case instead of adding a second one. The new steps continue the same story on the same customer, and a separate case would have to repeat the shop's setup and the opening of the main window to reach the same point.

@@ -9,7 +9,9 @@
 #include "widgets/ReportGrid.h"
 #include "widgets/ReportWindow.h"
 
+#include <QFile>
 #include <QMdiSubWindow>
+#include <QSignalSpy>
 
 class BooksReportTest : public QObject {
     Q_OBJECT
@@ -40,8 +42,8 @@
 
         // Another counter's stray change to the balance: one identity fails at one place.
         db.run("update customer set Balance = 260.5 where accno = 7");
-        report->refresh();
-        QTRY_VERIFY(!report->reading() && report->rows().rowCount() > 0);
+        QVERIFY(readAgain(*report));
+        QVERIFY(report->rows().rowCount() > 0);
         const ReportResult& rows = report->rows();
         const QStringList lines = shownRows(rows);
         QVERIFY2(lines.contains("Customer balance = its ledger entries | Customer 7 | 260.50 | "
@@ -51,6 +53,40 @@
         QCOMPARE(report->grid()->model()->rowCount(), int(rows.rowCount()));
         QVERIFY(ReportCsv::text(rows).contains("Customer 7"));
         QVERIFY(ws.prompter().calls().isEmpty());
+
+        // The balance put right: the line leaves the report.
+        db.run("update customer set Balance = 250.5 where accno = 7");
+        QVERIFY(readAgain(*report));
+        QCOMPARE(report->rows().rowCount(), 0);
+        QCOMPARE(report->grid()->model()->rowCount(), 0);
+        QVERIFY(ws.prompter().calls().isEmpty());
+
+        // Out of step once more, by another amount: the next read shows the new figures.
+        db.run("update customer set Balance = 270.5 where accno = 7");
+        QVERIFY(readAgain(*report));
+        const QString again = shownRows(report->rows()).join('\n');
+        QVERIFY2(again.contains("Customer 7 | 270.50 | 250.50 | 20.00"), qPrintable(again));
+
+        // The window writes that read to a spreadsheet file and to a PDF.
+        const QString csvPath = ws.home() + "/books.csv";
+        QVERIFY(report->exportCsv(csvPath));
+        QFile csv(csvPath);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        QVERIFY(csv.readAll().contains("270.5"));
+        const QString pdfPath = ws.home() + "/books.pdf";
+        QSignalSpy painted(report, &ReportWindow::painted);
+        QVERIFY(report->exportPdf(pdfPath));
+        QTRY_VERIFY_WITH_TIMEOUT(!painted.isEmpty(), 30000);
+        QVERIFY(painted.first().first().toBool());
+        QVERIFY(QFile(pdfPath).size() > 0);
+    }
+
+private:
+    // Refreshes the report and waits for that read to end; false when it does not in time.
+    static bool readAgain(ReportWindow& report) {
+        QSignalSpy ended(&report, &ReportWindow::readDone);
+        report.refresh();
+        return QTest::qWaitFor([&] { return !ended.isEmpty() && !report.reading(); });
     }
 };
 
